When a journey step goes wrong, the failure often doesn't say why. A failed click, key press or typed text, a missing client window, a wrong connection count or a window without a process gives just false, 0 or -1. Box failures don't tell whether the program is still running. A port file that exists but holds no number yet ends setup with a bare conversion exception, and an output folder that cannot be made throws out of the screenshot step. These failures should explain themselves, setup should wait for a usable port, and successful steps should behave as they do now.

The helpers in this fixture report failure in two different styles. `ClientTree` and parts of `AnswerBox` call `ADD_FAILURE` with some context, while `WaitForClientWindow`, `Type`, `Key`, `WaitForConnections` and `WindowPid` hand back a bare value. The tests wrap many of these calls in `ASSERT_TRUE`, so what a reader gets from them is that an expression was false. A journey uses a real display and several processes, so that is a poor starting point for finding the cause.

The weakest spot is the service's port file in `SetUp`. `WaitForFile` holds as soon as the path exists, and the next statement runs `std::stoi(ReadFile(portFile))`. Existing and being filled are two separate moments if the service opens the file and then writes to it. An empty file makes `std::stoi` throw `std::invalid_argument`, whose text names neither the file nor the service. I still have to check whether the service writes the file in one atomic step, but the fixture should not depend on that.

I therefore wait for what the code really needs, which is a port number in the file. `WaitForChange` runs a condition at once and again after each change in the folder, and `AnswerBox` already uses it that way. The condition reads the file through `PortIn`, which gives the number when it lies between 1 and 65535 and 0 otherwise. The deadline of 20000 ms and the watch on the service's pid stay, so a service that dies still ends the wait early.

With "43127\n" in the file, the present line gives 43127, and `PortIn` gives the same, because `strtol` also stops at the newline. With an empty file the present line throws. Under the new condition `PortIn` gives 0, the wait goes on, and setup continues once the digits arrive. If they never do, the assertion names the path, quotes the content, says what became of the process and adds the service's output. One gap in theory is a number written in two pieces, but a few digits are in practice a single write.

The next question in most of these failures is whether the program is still alive. A box that never appears means one thing when the client has crashed and another when it is merely slow, yet both give the same text today. I answer this in one place, `ProcessState`, which turns a pid into a short phrase: still running, exited with a code, ended by a signal, or not a child the test can ask about.

It has to look without disturbing anything. `kill(pid, 0)` is the obvious probe, but it also succeeds for a child that has ended and has not been reaped, which is exactly the case I want to recognise. `WaitForExit` would reap the child and take the status away from a `ChildProcess` that may still want it. `waitid` with `WNOHANG` and `WNOWAIT` reads the status and leaves the child waitable. A pid of -1, which `WindowPid` can return, gets its own phrase instead of going to the kernel.

For input, every action is an `xdotool` run through `m_display.Run`, and that reports failure just as false. I put a small `Xdotool` function in front of it that takes a description of the action and raises a failure with it. `ClickOn` has three such runs: reading the pointer's position, stepping aside, and the click itself. Today all three end in the same false. With the descriptions, a reader can tell a dead display at the first run from a click that failed at given coordinates.

`AnswerBox` gains from this too. When `Key(key)` fails there, it returns -1 without a word, although its other exits explain themselves. Because `Key` now reports its own failure, that exit needs no extra code. `Type` gives the length of the text and not the text, because the tests also type the password through it and a log does not need a copy of that.

`WaitForConnections` knows the most and says the least. If a test waits for one connection that is up, and the service holds one that is still dialing, the condition compares (1, 0) with (1, 1) and the caller sees false. I keep the pair that the last check read and print it beside the wanted numbers. Reading the table again after the wait would be simpler, but a connection that comes up just after the deadline would then produce a message in which both counts agree.

`WindowPid` has a small fault as well. If the command succeeds but prints nothing numeric, `atoi` gives 0 and the function returns 0, although its declared failure value is -1. For the output "4711\n" both forms give 4711. For an empty output the present form gives 0, while the new one gives -1 and quotes what it got. Passing 0 on as a pid is harmful because the waiting helpers treat it as no process to watch, so the next wait would probably run to its full deadline.

`Shot` differs from the rest in that it can throw. `create_directories` without an error code raises `filesystem_error` when the output folder cannot be made, and that abandons whatever called it. A missing picture is already a non-fatal matter in the last line of the function, which uses `EXPECT_TRUE`. I use the overload with `std::error_code`, report the system's reason and return. The test still fails, but the rest of the step runs.

`WaitForClientWindow` and `ClientTree` both depend on the started client, so their failures now include what the programs wrote to `programs.out`. That is where a missing library or a failed display plugin would probably show up. `ClientTree` also prints `//` when it is called with an empty `until` and the program cannot be read, which looks like a pattern that failed to match. That case gets its own wording. I build the window title pattern from `kClientTitle`, which yields the same pattern as the literal.

The alternative is to write richer messages at each call in the tests. That spreads the same text over many places, and the tests cannot see which `xdotool` run failed or which counts were last read. Raising the failure where the facts are known is the better choice. The cost is that a failed step usually appears twice, once from the helper and once from the caller's assertion, and that is acceptable. A caller that ignored one of these results would now fail, which I think is right for a step that did not happen.

All signatures stay as declared, and the new functions sit in an unnamed namespace, so the header is untouched. Success values, deadlines and the order of input events do not change, and the existing journey covers those paths. A test of the failure side would pin down an empty port file that is filled a moment later, a process that exits before its box appears, and a count that stays at (1, 0). `EXPECT_NONFATAL_FAILURE` from the test framework suits the last two.

@@ -8,12 +8,56 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvpn::test {
+
+namespace {
+
+// The TCP port a text starts with; 0 when it names none.
+int PortIn(const std::string& text) {
+    long port = strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// What a file written by a program holds, for a failure message.
+std::string Written(const std::string& path) {
+    std::string text = ReadFile(path);
+    return text.empty() ? "(nothing)" : "\n" + text;
+}
+
+// Whether process `pid` still runs or how it ended, for a failure message. It is not reaped: its
+// status stays there for whoever waits for it.
+std::string ProcessState(int pid) {
+    if (pid <= 0)
+        return "its process is not known";
+    std::string process = "process " + std::to_string(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return process + " is not a child of the test, or was reaped already";
+    if (info.si_pid == 0)
+        return process + " still runs";
+    if (info.si_code == CLD_EXITED)
+        return process + " exited with code " + std::to_string(info.si_status);
+    return process + " was ended by signal " + std::to_string(info.si_status);
+}
+
+// Runs xdotool with `arguments` on the display; a failure says which `action` did not work.
+bool Xdotool(XvfbDisplay& display, std::vector<std::string> arguments, const std::string& action,
+             std::string* output = nullptr) {
+    arguments.insert(arguments.begin(), "xdotool");
+    if (display.Run(arguments, output))
+        return true;
+    ADD_FAILURE() << "xdotool could not " << action << " on display \"" << display.Name() << "\"";
+    return false;
+}
+
+} // namespace
 
 void Journey::SetUp() {
     ASSERT_TRUE(ReadDemoKey(&m_key)) << "no demo key at " << QVPN_DEMO_KEY;
@@ -65,9 +109,17 @@
                          m_root + "/servers.txt", "--log", m_serviceLog, "--port-file", portFile},
                         service))
         << m_service.Error();
-    ASSERT_TRUE(WaitForFile(portFile, 20000, m_service.Pid())) << ReadFile(service.outputPath);
+    // The file may be there before the number is in it.
+    int port = 0;
+    auto portNamed = [&] {
+        port = PortIn(ReadFile(portFile));
+        return port != 0;
+    };
+    ASSERT_TRUE(WaitForChange(portFile, portNamed, 20000, m_service.Pid()))
+        << "the service web server named no port in " << portFile << ", which holds \"" << ReadFile(portFile)
+        << "\"; " << ProcessState(m_service.Pid()) << "; it wrote: " << Written(service.outputPath);
     WriteFile(m_app + "/Quorilan VPN.ini", "[SERVICE]\nBase URL=http://127.0.0.1:" +
-                                               std::to_string(std::stoi(ReadFile(portFile))) + "/\n");
+                                               std::to_string(port) + "/\n");
 
     m_scenario = m_root + "/scenario.ini";
     WriteFile(m_scenario,
@@ -127,13 +179,20 @@
 }
 
 unsigned long Journey::WaitForClientWindow() {
-    return m_display.WaitForWindow("^Quorilan VPN$", 60000);
+    unsigned long window = m_display.WaitForWindow(std::string("^") + kClientTitle + "$", 60000);
+    if (window == 0)
+        ADD_FAILURE() << "the client's window did not come; the programs wrote: "
+                      << Written(m_root + "/programs.out");
+    return window;
 }
 
 AccessibleTree Journey::ClientTree(const std::string& until, int timeoutMs) {
     AccessibleTree tree;
     if (!tree.Read(m_session.Address(), kClientTitle, until, timeoutMs))
-        ADD_FAILURE() << "the client's window never showed /" << until << "/; it showed:\n" << tree.Text();
+        ADD_FAILURE() << (until.empty() ? std::string("the client's window could not be read")
+                                        : "the client's window never showed /" + until + "/")
+                      << "; it showed:\n" << tree.Text() << "\nthe programs wrote: "
+                      << Written(m_root + "/programs.out");
     return tree;
 }
 
@@ -152,11 +211,12 @@
                        const std::string& key, int step, const std::string& name) {
     // Painted: its line comes once the box is on its way to the screen.
     if (!m_events.WaitFor("window\t" + caption, mark, 20000, pid)) {
-        ADD_FAILURE() << "the box \"" << caption << "\" was not shown:\n" << ReadFile(m_events.Path());
+        ADD_FAILURE() << "the box \"" << caption << "\" was not shown; " << ProcessState(pid)
+                      << "; the events are: " << Written(m_events.Path());
         return -1;
     }
     if (!m_display.ActivateWindowOf(pid, mainWindow, 20000)) {
-        ADD_FAILURE() << "the box \"" << caption << "\" has no window to answer";
+        ADD_FAILURE() << "the box \"" << caption << "\" has no window to answer; " << ProcessState(pid);
         return -1;
     }
     Shot(step, name);
@@ -173,55 +233,81 @@
         return false;
     };
     if (!WaitForChange(m_events.Path(), answered, 20000, pid))
-        ADD_FAILURE() << "the box \"" << caption << "\" took no answer:\n" << ReadFile(m_events.Path());
+        ADD_FAILURE() << "the box \"" << caption << "\" took no answer from the key \"" << key << "\"; "
+                      << ProcessState(pid) << "; the events are: " << Written(m_events.Path());
     return answer;
 }
 
 bool Journey::ClickOn(const AccessibleObject& object) {
+    std::string target = object.role + " \"" + object.name + "\"";
     if (object.width <= 0 || object.height <= 0) {
-        ADD_FAILURE() << object.role << " \"" << object.name << "\" has no place on the screen";
+        ADD_FAILURE() << target << " has no place on the screen";
         return false;
     }
     // A move to where the pointer is already never completes, and a window that appeared under the
     // pointer has seen no move over its button: step aside first.
     std::string where;
-    if (!m_display.Run({"xdotool", "getmouselocation", "--shell"}, &where))
+    if (!Xdotool(m_display, {"getmouselocation", "--shell"}, "find the pointer to click on " + target, &where))
         return false;
     std::string x = std::to_string(object.CentreX()), y = std::to_string(object.CentreY());
     if (where.find("X=" + x + "\n") != std::string::npos &&
         where.find("Y=" + y + "\n") != std::string::npos &&
-        !m_display.Run({"xdotool", "mousemove_relative", "--sync", "1", "1"}))
-        return false;
-    return m_display.Run({"xdotool", "mousemove", "--sync", x, y, "click", "1"});
+        !Xdotool(m_display, {"mousemove_relative", "--sync", "1", "1"},
+                 "move the pointer aside to click on " + target))
+        return false;
+    return Xdotool(m_display, {"mousemove", "--sync", x, y, "click", "1"},
+                   "click on " + target + " at " + x + "," + y);
 }
 
 bool Journey::Type(const std::string& text) {
-    return m_display.Run({"xdotool", "type", "--delay", "40", text});
+    // The text may be the password: a failure tells its length only.
+    return Xdotool(m_display, {"type", "--delay", "40", text},
+                   "type a text of " + std::to_string(text.size()) + " bytes");
 }
 
 bool Journey::Key(const std::string& key) {
-    return m_display.Run({"xdotool", "key", key});
+    return Xdotool(m_display, {"key", key}, "press the key \"" + key + "\"");
 }
 
 void Journey::Shot(int step, const std::string& name) {
-    std::filesystem::create_directories(QVPN_TEST_OUTPUT_DIR);
+    // A picture that cannot be kept fails the test but does not cut the step short.
+    std::error_code error;
+    std::filesystem::create_directories(QVPN_TEST_OUTPUT_DIR, error);
+    if (error) {
+        ADD_FAILURE() << "no folder " << QVPN_TEST_OUTPUT_DIR << " for the screenshot \"" << name
+                      << "\": " << error.message();
+        return;
+    }
     char number[16];
     snprintf(number, sizeof number, "%02d-", step);
     std::string path = std::string(QVPN_TEST_OUTPUT_DIR) + "/" + number + name + ".png";
-    EXPECT_TRUE(m_display.Screenshot(path)) << path;
+    EXPECT_TRUE(m_display.Screenshot(path)) << "no screenshot saved as " << path;
 }
 
 bool Journey::WaitForConnections(size_t all, size_t up, int pid, int timeoutMs) {
-    return WaitForChange(
-        RasConnectionTable::DefaultPath(), [&] { return SimulatedConnections() == std::make_pair(all, up); },
-        timeoutMs, pid);
+    // What the last check saw, so that a failure tells the counts it was decided on.
+    std::pair<size_t, size_t> held;
+    auto reached = [&] {
+        held = SimulatedConnections();
+        return held == std::make_pair(all, up);
+    };
+    if (WaitForChange(RasConnectionTable::DefaultPath(), reached, timeoutMs, pid))
+        return true;
+    ADD_FAILURE() << "the simulated service held " << held.first << " connection(s), " << held.second
+                  << " up, instead of " << all << ", " << up << " up; " << ProcessState(pid);
+    return false;
 }
 
 int Journey::WindowPid(unsigned long window) {
-    std::string out;
-    if (!m_display.Run({"xdotool", "getwindowpid", std::to_string(window)}, &out))
-        return -1;
-    return atoi(out.c_str());
+    std::string id = std::to_string(window), out;
+    if (!Xdotool(m_display, {"getwindowpid", id}, "read the process of window " + id, &out))
+        return -1;
+    int pid = atoi(out.c_str());
+    if (pid <= 0) {
+        ADD_FAILURE() << "window " << id << " names no process, but \"" << out << "\"";
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace qvpn::test
